pbkdf2Sha256 takes whichever SHA-256 compression it is given on trust. If that compression differs from the portable one, on some processor or after a change to it, the function returns a wrong hash without any sign, and the accounts code may store it. Debug builds should stop with a clear message when the compression in use disagrees with the portable one on the reduced form of a long password, on either key block, or in the first repeated iteration. The returned hashes must stay as they are, release builds should do no extra work, and debug builds should stay quick at high iteration counts.

pbkdf2Sha256 does all its hashing through the `compress` function pointer. A password longer than `kBlockSize` is reduced with it, the two padded key blocks are folded with it, and the loop calls it twice per iteration. None of these places compares the outcome with anything. The two compressions, one portable and one on the x86 SHA extensions, are meant to give the same results, and the stored account hashes depend on that.

The weakness is that a disagreement leaves no trace. A wrong compression still yields 32 plausible bytes. Accounts.cpp calls this function both to create a hash and to check one, so on a single machine a wrong hash even verifies correctly. The fault appears only when the same data is checked with a correct compression. Unit tests probably compare the two compressions, but they exercise the hardware one only where the processor has it, so I want the comparison to run wherever a developer runs a debug build.

I use `Q_ASSERT_X`, because a mismatch is a programming error and not something a caller can handle. It aborts with a message in debug builds, and in ordinary release builds its condition is compiled but not evaluated. Falling back silently to `compressPortable` would keep the hashes right, but it would hide the bug, and it would mislead bench/password_hash, which passes a chosen compression. Computing the entire hash a second time with the portable compression would repeat every iteration, and would then say only that the results differ. Checking selected blocks costs a handful of folds and tells which stage went wrong.

A small helper, `matchesPortable`, takes the state before a block, the block, and the state that the compression really produced. It folds the block with `compressPortable` and compares the two states. I apply it to `inner.state()` and `outer.state()` straight after their key blocks, while `pad` still holds the matching bytes and each hasher has exactly one whole block. In the loop the check has to sit between `compress` and `storeBigEndian`, because `storeBigEndian` overwrites the first 32 bytes of `block`. Only the iteration with `n` equal to 1 is compared. Later iterations have the same padding and the same starting states, and only the digest bytes change, so the first is a fair sample, though not a proof for every input.

Take the password "secret" with 60000 iterations. Its first byte, 0x73, becomes 0x45 in the inner pad and 0x2f in the outer one. Today both pads are folded and the loop runs 59999 times, with no comparison anywhere. With the checks, a debug build makes four extra calls to `compressPortable`, two for the key blocks and two in the first pass of the loop, and returns the same bytes. If the compression swapped two unequal words of its output state, today's code would return a wrong hash, whereas the debug build stops at the inner key block.

A 100-byte password exceeds the 64-byte block, so it is hashed first. In that branch I compare `hashed` with the same `hash` call using `compressPortable`, which folds two more blocks because the first 64 bytes fill one and the remaining 36 share the second with the padding. A password of exactly 64 bytes is copied directly and skips that check. With one iteration or fewer, the loop body does not run, so only the checks before it apply. The checks only read the states and the block, so they cannot influence `result`.

Tests should pin that `compressPortable` and the default compression return identical hashes for a short password, a 64-byte one and a longer one, at one iteration and at several. A deliberately wrong compression should abort a debug build, but since the assertion ends the process, that case needs a child process. The change also needs `QtGlobal`, included directly for `Q_ASSERT_X`.

@@ -1,4 +1,6 @@
 #include "embedded_db/Pbkdf2.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -6,6 +8,17 @@
 namespace {
 
 const unsigned char* bytes(const QByteArray& a) { return reinterpret_cast<const unsigned char*>(a.constData()); }
+
+// Whether a compression took the state before the block to the state after it
+// just as the portable compression does. Stored hashes rest on the two being
+// the same, and a wrong hash looks like any other, so debug builds assert this
+// at a few blocks of each password hash: too few to slow it noticeably.
+// Release builds do not evaluate the assertions.
+bool matchesPortable(const sha256::State& before, const unsigned char* block, const sha256::State& after) {
+  sha256::State expected = before;
+  sha256::compressPortable(expected, block);
+  return expected == after;
+}
 
 }  // namespace
 
@@ -19,6 +32,8 @@
   unsigned char key[kBlockSize] = {};
   if (static_cast<std::size_t>(password.size()) > kBlockSize) {
     const Digest hashed = hash(bytes(password), password.size(), compress);
+    Q_ASSERT_X(hashed == hash(bytes(password), password.size(), compressPortable), "pbkdf2Sha256",
+               "the compression differs from the portable one on a long password");
     std::copy(hashed.begin(), hashed.end(), key);
   } else {
     std::copy(bytes(password), bytes(password) + password.size(), key);
@@ -27,8 +42,12 @@
   Hasher inner(compress), outer(compress);
   for (std::size_t i = 0; i < kBlockSize; ++i) pad[i] = key[i] ^ 0x36;
   inner.add(pad, kBlockSize);
+  Q_ASSERT_X(matchesPortable(kInitialState, pad, inner.state()), "pbkdf2Sha256",
+             "the compression differs from the portable one on the inner key block");
   for (std::size_t i = 0; i < kBlockSize; ++i) pad[i] = key[i] ^ 0x5c;
   outer.add(pad, kBlockSize);
+  Q_ASSERT_X(matchesPortable(kInitialState, pad, outer.state()), "pbkdf2Sha256",
+             "the compression differs from the portable one on the outer key block");
 
   // U1 = HMAC(password, salt || INT(1)).
   Hasher first = inner;
@@ -50,11 +69,18 @@
   const State outerStart = outer.state();
   Digest result = u1;
   for (int n = 1; n < iterations; ++n) {
+    // The assertions look at the first pass only: the later ones start from the
+    // same states, and their blocks differ only in the 32-byte message. They
+    // come before the block is overwritten with the new digest.
     State state = innerStart;
     compress(state, block);
+    Q_ASSERT_X(n > 1 || matchesPortable(innerStart, block, state), "pbkdf2Sha256",
+               "the compression differs from the portable one in the inner hash of an iteration");
     storeBigEndian(state, block);
     state = outerStart;
     compress(state, block);
+    Q_ASSERT_X(n > 1 || matchesPortable(outerStart, block, state), "pbkdf2Sha256",
+               "the compression differs from the portable one in the outer hash of an iteration");
     storeBigEndian(state, block);
     for (std::size_t i = 0; i < kDigestSize; ++i) result[i] ^= block[i];
   }
